In the history window, the back and forward buttons move one record per press, so reaching a record in the middle of a long history takes many presses. Holding Shift while pressing either button should move ten records, stopping at the first or last. Plain presses stay as they are.

Pic_BotAdeAtr_MouseDown changes the page in its final switch: kBotonPrimero goes to 0, kBotonAtras subtracts one from RegistroActual, kBotonAdelante adds one, and the default case goes to historial.UltimoHistorico. There is nothing between a single step and a jump to either end. Each press also waits in Retardar(180), so crossing a few dozen records is slow. The handler's second parameter is the Shift state, but the function leaves it unnamed and ignores it.

I read that parameter and derive a step from it: kSaltoRapido, which is 10, when the Shift bit is set, and 1 otherwise. Using the modifier needs no new cell in the strip, whose image and four buttons have a fixed layout. Putting the jump on a plain press would change what existing callers get, because the tests and the records tool press these buttons with a Shift argument of 0. I take the Shift key to be bit value 1, the usual convention for handlers with this Button, Shift, X, Y signature. The code that fills in the argument still has to be checked for that.

A step of ten can overshoot, which the present decrement and increment do not have to consider, because MovimientoPosible has already refused a press with no record to move to. Both directions therefore need a limit. With UltimoHistorico at 36 and RegistroActual at 0, a Shift press on forward gives 1 today and will give 10. From 30 it gives 31 today and will give 36, not 40. A Shift press on back from 4 gives 3 today and will give 0.

With a step of 1 the limits change nothing: back from 1 gives 0, and forward from 35 gives 36, as now. The first and last buttons ignore the step. A test should pin down a full jump of ten in each direction, a jump cut short at each end, and a plain press that still moves one record. The tool tips keep their texts, so the window itself does not announce the shortcut.

@@ -27,6 +27,9 @@
 // Navigation cell k starts at source x 255 + 29·(k−1); for example, button 3 starts at 313. The
 // pressed row at y 57 is the released row at 31 moved down 26 pixels.
 constexpr int kCeldaX = 255, kCeldaY = 31, kCeldaPulsadaY = 57, kLadoCelda = 24, kPasoCelda = 29;
+// The Shift key in the Shift argument of the mouse handlers, and the records that the back and
+// forward buttons move at once while it is held.
+constexpr int kMascaraMayusculas = 1, kSaltoRapido = 10;
 
 // Index 0 is left empty so that these arrays are indexed directly by TeclaOrden and
 // BotonNavegacion, whose values run from 1 to 4.
@@ -279,7 +282,8 @@
                    pulsado ? kCeldaPulsadaY : kCeldaY, raster::SRCCOPY);
 }
 
-void Historic::Pic_BotAdeAtr_MouseDown(int, int, float, float) {
+// Back and forward move one record, or kSaltoRapido with Shift held; first and last ignore Shift.
+void Historic::Pic_BotAdeAtr_MouseDown(int, int Shift, float, float) {
     // The page can change between the last move over the strip and the press.
     if (EstadoNavegacionAnterior != kCursorManoIndice || !MovimientoPosible(BotonNavegacion)) return;
     const int boton = BotonNavegacion;
@@ -290,10 +294,16 @@
     Pic_BotAdeAtr.refresh();
     // The pause keeps the pressed image visible before the page changes.
     Retardar(180);
+    // A long step stops at the first or last record. For example, with UltimoHistorico at 36, a
+    // step of 10 forward from 30 ends at 36.
+    const int paso = (Shift & kMascaraMayusculas) != 0 ? kSaltoRapido : 1;
+    const int ultimo = historial.UltimoHistorico;
     switch (boton) {
     case kBotonPrimero: RegistroActual = 0; break;
-    case kBotonAtras: --RegistroActual; break;
-    case kBotonAdelante: ++RegistroActual; break;
+    case kBotonAtras: RegistroActual = RegistroActual > paso ? RegistroActual - paso : 0; break;
+    case kBotonAdelante:
+        RegistroActual = ultimo - RegistroActual > paso ? RegistroActual + paso : ultimo;
+        break;
     // Only button 4 can reach here, since MovimientoPosible rejects other values.
     default: RegistroActual = historial.UltimoHistorico; break;
     }
